The setup wizard can end by handing over to the restore, by finishing or by being abandoned, and it has a signal for each. The tests that end it check only some of these signals: the Cancel test, for example, would still pass if the wizard also reported that it had finished. Closing a page by its close box is not tested at all. Please have each test that ends the wizard check that exactly the right signal came, once, and that no page stays open. Also cover the close box on all six pages, including that text typed on the closed page is not saved.

SetupWizard declares three signals that end it: restoreRequested, finished and abandoned. The main program presumably acts on each of them by opening a different window, so a wizard that emits two of them would leave the user with two windows, or with a main window after a cancelled setup. The tests should therefore treat an ending as one signal present and two absent, not as one signal present.

The present tests do this only in part, because each one builds its own local QSignalSpy objects. The restore test watches restoreRequested and abandoned but not finished. The Cancel test watches abandoned alone. The Finish test watches finished and abandoned but not restoreRequested. Each of them then repeats the same two checks, that page() is null and that the last page is gone or hidden.

Suppose that Cancel on page 4 emits abandoned once and, through a wrong connection, finished once as well. Under the present lines abandoned.count() is 1, page() is null and the fourth page is hidden, so the Cancel test passes. With all three signals watched, the count for finished is 1 where 0 is expected, and the test fails with that signal's signature in the message.

The simplest repair would be to add the missing local spies to each test. That leaves three copies of the same list, and the next test that ends the wizard can again leave one out. I prefer to make the three spies members of the fixture and to give the fixture one helper, expectEndedBy, which takes the expected spy and the last page. The helper compares spy addresses, so a test only says which ending it wants, and the other two are checked for zero without being named.

Where the spies stand in the class matters. Members are built in declaration order, so the spies have to come after wizard, whose address they take. They are then destroyed before it, just as the local spies are today. The constructor body calls start() only after all members exist, so the spies also watch the opening of page 1. No ending belongs there, and a stray one would show up as a wrong count later.

The helper uses EXPECT and not ASSERT. In the Finish test the checks of the session table and of CurrentSession follow it, and after them comes the call that puts the password iterations back, so a wrong signal count must not stop the test there. The cost of a shared helper is that a failure reports a line inside the helper and not in the test. Each test ends its wizard only once, so the test name together with the signal signature is enough to find the cause.

The second gap is the close box. The wizard's header says that abandoned is emitted when a page is cancelled or closed by its close box, and the comment on SetupPage says that both only close the page. The first test of this file already checks that page 1 has no Cancel button, so on that page the close box is the way to give up the setup. QWidget::close() sends the widget the same QCloseEvent that a window's close box leads to, so calling it on the page is a fair stand-in that needs no window manager.

I want this checked on pages 1 to 6, and an abandoned wizard has no page left to go on from. A loop inside one test would have to call start() again on the same wizard and subtract earlier signal counts. A value-parameterised test avoids both, since each page number gets a fresh fixture with its own folder, database and wizard. Range(1, 7) yields 1 to 6, because its end is exclusive. For the value 1, nextTo does nothing and page 1 is closed directly. For the value 6, it walks through the earlier pages first. In both cases the expected counts are 0 for restoreRequested, 0 for finished and 1 for abandoned.

Closing must also not save the page. The Cancel test shows this for a phone number typed on page 4, and I want the same for the close box. The new test types "Hill School" into txtTitle on page 3 and closes the page. SchoolName must then not be "Hill School". I compare with EXPECT_NE, as the Cancel test does for Phone1, because the point is that the typed text did not arrive, not what a fresh settings row holds.

The checks in the existing tests all remain: the two about the page move into the helper, and the signal counts become stricter. The Cancel test still verifies that the title stored by page 3's Next survives and that the phone is not written. The comment on the restore test names only the missing abandoned signal, so it has to mention finished as well. These checks rest on behaviour that the wizard's header already promises, so the program itself needs no change.

@@ -70,6 +70,15 @@
     QLineEdit* box(const char* name) const {
         return page()->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
+    // Checks that the wizard ended in exactly one way: the expected signal came once, the other two
+    // not at all, and neither the page that was open last nor any other page is left open. Pass one
+    // of the fixture's own spies, since it is recognised by its address.
+    void expectEndedBy(const QSignalSpy& expected, const QPointer<SetupPage>& last) const {
+        for (const QSignalSpy* spy : {&restoreRequested, &finished, &abandoned})
+            EXPECT_EQ(spy->count(), spy == &expected ? 1 : 0) << spy->signal().toStdString();
+        EXPECT_EQ(page(), nullptr);
+        EXPECT_TRUE(!last || !last->isVisible());
+    }
     // The column name is pasted into the SQL text, so callers pass only fixed column names. Each
     // call opens its own DbConnection object.
     static QVariant setting(const char* column) {
@@ -85,6 +94,11 @@
     // chosen file.
     const QByteArray npBytes = test::pngBytes(Qt::gray, QSize(4, 3));
     SetupWizard wizard;
+    // The three signals the wizard can end with. They are declared after the wizard because they
+    // take its address, and they already listen when start() runs.
+    QSignalSpy restoreRequested{&wizard, &SetupWizard::restoreRequested};
+    QSignalSpy finished{&wizard, &SetupWizard::finished};
+    QSignalSpy abandoned{&wizard, &SetupWizard::abandoned};
 };
 
 // Page 1 opens visible, has no Cancel, has a disabled Back and has the "new" option already
@@ -124,18 +138,13 @@
     EXPECT_TRUE(box("txtPassword")->text().isEmpty());
 }
 
-// Choosing restore on page 1 hands control away: one restoreRequested signal, no abandoned signal,
-// and no wizard page left open.
+// Choosing restore on page 1 hands control away: one restoreRequested signal, no finished or
+// abandoned signal, and no wizard page left open.
 TEST_F(WizardPagesTest, RestoreOptionHandsOverWithoutAbandoning) {
-    QSignalSpy restore(&wizard, &SetupWizard::restoreRequested);
-    QSignalSpy abandoned(&wizard, &SetupWizard::abandoned);
     QPointer<SetupPage> first = page();
     first->findChild<QRadioButton*>(QStringLiteral("optRestore"))->setChecked(true);
     click(QStringLiteral("Next"));
-    EXPECT_EQ(restore.count(), 1);
-    EXPECT_EQ(abandoned.count(), 0);
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_TRUE(!first || !first->isVisible());
+    expectEndedBy(restoreRequested, first);
 }
 
 TEST_F(WizardPagesTest, AgreementPageShowsTheStoredText) {
@@ -222,19 +231,41 @@
 // Cancel on page 4 abandons the wizard. Page 3's title was already stored by its Next, but the
 // phone typed on page 4 is not written.
 TEST_F(WizardPagesTest, CancelClosesThePageAndKeepsWhatWasWritten) {
-    QSignalSpy abandoned(&wizard, &SetupWizard::abandoned);
     nextTo(3);
     box("txtTitle")->setText(QStringLiteral("Hill School"));
     click(QStringLiteral("Next"));
     QPointer<SetupPage> fourth = page();
     box("txtPhone1")->setText(QStringLiteral("555"));
     click(QStringLiteral("Cancel"));
-    EXPECT_EQ(abandoned.count(), 1);
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_TRUE(!fourth || !fourth->isVisible());
+    expectEndedBy(abandoned, fourth);
     EXPECT_EQ(setting("SchoolName"), QVariant(QStringLiteral("Hill School")));
     EXPECT_NE(setting("Phone1"), QVariant(QStringLiteral("555")));
 }
+
+// The close box only closes the page, as Cancel does: the title typed on page 3 is not written.
+TEST_F(WizardPagesTest, CloseBoxDoesNotStoreWhatWasTyped) {
+    nextTo(3);
+    QPointer<SetupPage> third = page();
+    box("txtTitle")->setText(QStringLiteral("Hill School"));
+    third->close();
+    expectEndedBy(abandoned, third);
+    EXPECT_NE(setting("SchoolName"), QVariant(QStringLiteral("Hill School")));
+}
+
+// The parameter is the number of the page to close. Each number gets a fixture of its own, since
+// an abandoned wizard has no page left to go on from.
+class WizardCloseBoxTest : public WizardPagesTest, public ::testing::WithParamInterface<int> {};
+
+// Page 1 is included although it has no Cancel: there the close box is the way to give up.
+TEST_P(WizardCloseBoxTest, AbandonsTheWizard) {
+    nextTo(GetParam());
+    ASSERT_EQ(pageNumber(), GetParam());
+    QPointer<SetupPage> last = page();
+    last->close();
+    expectEndedBy(abandoned, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, WizardCloseBoxTest, ::testing::Range(1, 7));
 
 TEST_F(WizardPagesTest, LogoPageStoresTheChosenFileAsItIs) {
     const QString chosen = folder.file(QStringLiteral("chosen.png"));
@@ -418,8 +449,6 @@
     // Two iterations keep the password hashing on Finish fast. The saved count is put back at the
     // end.
     SetPasswordIterationsForTests(2);
-    QSignalSpy finished(&wizard, &SetupWizard::finished);
-    QSignalSpy abandoned(&wizard, &SetupWizard::abandoned);
     nextTo(6);
 
     QLineEdit* session = box("txtSession");
@@ -475,10 +504,7 @@
     // after the session and makes "2009" the current session.
     click(QStringLiteral("Finish"));
     EXPECT_TRUE(test::messages().texts().isEmpty());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(abandoned.count(), 0);
-    EXPECT_EQ(page(), nullptr);
-    EXPECT_TRUE(!last || !last->isVisible());
+    expectEndedBy(finished, last);
     EXPECT_TRUE(DbConnection().tableExists(QStringLiteral("2009")));
     EXPECT_EQ(Shared().CurrentSession, QStringLiteral("2009"));
     SetPasswordIterationsForTests(savedIterations);
